The two tray queries can give answers about windows that have nothing to do with the tray. `trayIcon()` skips windows without a WM_CLASS, so it can miss the end of the tray host's subtree and report an application window that sits under such a neighbour as the icon. `trayHostProcess()` accepts any window named "panel", while `trayIcon()` also demands the class "trayer". Both queries should agree on which window is the tray host, and an icon should count only when it is really inside that window. Otherwise a tray check can pass or fail for the wrong reason.

I start with `trayIcon()`, which walks the text of `xwininfo -root -tree` line by line and uses the indentation as the depth of a window. When it meets the window with the WM_CLASS strings "panel" and "trayer", it stores that indentation in `trayDepth`. From then on, a line whose first WM_CLASS string equals `windowClass` is returned as the icon, until a line indented no deeper than the host resets `trayDepth` to -1.

The weakness is in the order of the checks. The regular expression requires both quoted WM_CLASS strings, and a line that does not match is skipped before its indentation is compared with `trayDepth`. A window without a WM_CLASS therefore never ends the host's subtree, even when it is a sibling of the host. Whatever is nested under that sibling at a greater indentation than the host still looks as if it belonged to the tray.

A concrete tree shows it. The host 0x600003 has an indentation of five spaces, the next line is 0x800010 without a name or class, also at five spaces, and below it is 0x400001 with the strings "clipwren" and "clipwren" at eight spaces. Today the host sets `trayDepth` to 5, the line for 0x800010 is skipped, and 0x400001 has a depth of 8, which is greater than 5. The function returns 4194305, which is an ordinary application window and not an icon.

Such a tree is not far-fetched, because window managers commonly put client windows into frame windows that carry no WM_CLASS. Whether it occurs on this desktop depends on how the host itself is placed. If the host also sits in a frame, other clients have the same indentation as the host and end its subtree correctly. I do not want the answer to depend on that.

The second query has a different problem. `trayHostProcess()` asks xdotool for windows whose name matches `^panel$`, takes the first id printed, and reads `_NET_WM_PID` from it. It never looks at the second WM_CLASS string, so a different program whose window is called "panel" can be taken for the tray host. If that window came first and had the process id 4000, the function would return 4000, although `trayIcon()` would refuse to treat the same window as a host.

Both problems come from the lack of a shared picture of the window tree. I could repair `trayIcon()` alone by loosening its expression and moving the depth comparison, and add a class check to `trayHostProcess()` through another xprop call. That would leave two definitions of the tray host that have to be kept in step by hand. I prefer one function, `windowTree()`, that turns the output of xwininfo into a list of `TreeWindow` values, and one predicate, `isTrayHost()`, that both queries use.

In `windowTree()` the WM_CLASS part of the expression becomes an optional group. A line still has to begin with optional whitespace, a hexadecimal id and a space, so headings and child counts stay out of the list. A window without a WM_CLASS is now in the list with its depth, its id and two empty strings. That is exactly what is needed to see where a subtree ends.

The list keeps the order of the printed lines, in which a parent comes before its children. The subtree of a window is therefore the run of entries that follow it with a greater depth, and `subtreeEnd()` finds the first position after that run. For the example above, the host is at position 0, and the entry at position 1 has the same depth of 5, so the end is 1. There is nothing between the host and the end, and `trayIcon()` goes on to look for another host and finally gives no value.

The genuine case has to keep working. An icon is often not a direct child of the host, because a container window without a class may lie between them. With the host at five spaces, a container at eight and 0x400006 at eleven, both inner depths are greater than 5, so `subtreeEnd()` includes them. The container has an empty instance name and does not match, and the icon's id is returned as 4194310, as it is today.

I keep the outer loop going after a host without the wanted icon instead of stopping at the first one. The present loop also lets a later line open a new subtree, and this matters while one tray host is being replaced by another. For the process, the first host in the tree decides, just as the first id printed decides today. If two hosts are alive at the same moment, xdotool and xwininfo may list them in a different order, so a caller that restarts the host should poll until the process id it needs appears.

The return types and signatures stay as they are, so nothing has to change for the tray test, which checks `trayIcon(appClass).has_value()` and reads `trayHostProcess()`. The helpers live in the anonymous namespace and take the `VirtualDesktop` as a parameter, which means the class declaration needs no new member. `TreeWindow` uses `DesktopDriver::WindowId` for the id, so `trayIcon()` can return it directly, while `trayHostProcess()` converts it to decimal text for xprop.

I leave the treatment of failures alone. The exit code of xwininfo is not consulted in `trayIcon()` today, and `windowTree()` does not consult it either. If the tool prints nothing, the list is empty and both queries give no value. If the host disappears between the tree and the call to xprop, the answer should contain no number after an equals sign, and the existing check on `match.hasMatch()` covers that. One corner does shift: an empty `windowClass` would now match a window without a WM_CLASS, but such a call has no sensible meaning, and the tray test passes `appClass`.

There is a small cost, because `trayHostProcess()` now reads the whole tree instead of running a name search. It still starts two tools, one for the window and one for `_NET_WM_PID`, so I expect no noticeable difference for a polling test. Reading the tree afresh in each call also keeps each answer a description of the moment at which it is asked.

A test should pin down the boundary of the subtree first: an application window under a neighbour of the host without a class gives no icon, while an icon inside a container without a class is still found. For the process, a second window with the instance name "panel" and another class should not change the answer. On the live desktop, the existing tray test already covers the ordinary path through both queries, and it should pass without any adjustment.

@@ -4,11 +4,13 @@
  * calls, so each answer describes the moment of its call and callers poll until it is the one they
  * need. The parsed queries report a failed or unreadable answer as an empty optional, list,
  * rectangle or size, while the input methods ignore the tool's exit code. Window ids arrive in
- * decimal from xdotool and in hexadecimal from xprop, which is why there are two list parsers.
+ * decimal from xdotool and in hexadecimal from xprop, which is why there are two list parsers. The
+ * tray queries both read the window tree that xwininfo prints, so they mean the same tray host.
  */
 #include "DesktopDriver.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "Polling.h"
 #include "VirtualDesktop.h"
@@ -29,6 +31,57 @@
         return std::nullopt;
     }
     return match.captured(1).toInt();
+}
+
+// One window of the tree that xwininfo prints. The depth is the indentation of its line, which only
+// has a meaning in comparison with other lines. The two names are the strings of WM_CLASS in order,
+// and both are empty for a window without one.
+struct TreeWindow {
+    qsizetype depth = 0;
+    DesktopDriver::WindowId id = 0;
+    QString instanceName;
+    QString className;
+};
+
+// Reads the windows of the desktop in the printed order, a parent before its children:
+//   0x600003 "panel": ("panel" "trayer")  24x32+0+0  +1896+0
+//      0x600007 (has no name): ()  24x32+0+0  +1896+0
+//         0x400006 "clipwren": ("clipwren" "clipwren")  22x30+0+0  +1897+1
+QList<TreeWindow> windowTree(const VirtualDesktop& desktop) {
+    // The groups are the indentation, the id and the two WM_CLASS strings. The strings are
+    // optional, because a window without them still shows where the subtree before it ends.
+    static const QRegularExpression line(
+        QStringLiteral(R"re(^(\s*)(0x[0-9a-f]+) (?:.*\("([^"]*)" "([^"]*)"\))?)re"));
+    const QString output =
+        desktop.run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")})
+            .output;
+    QList<TreeWindow> windows;
+    for (const QString& text : output.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch match = line.match(text);
+        if (match.hasMatch()) {
+            // Base 16 accepts the 0x prefix: "0x400006" becomes 4194310.
+            windows.append(TreeWindow{match.capturedLength(1),
+                                      match.captured(2).toULong(nullptr, 16), match.captured(3),
+                                      match.captured(4)});
+        }
+    }
+    return windows;
+}
+
+// The position after the last window inside tree[root]. A line indented no deeper than the root is
+// its sibling or further out, so the subtree ends there.
+qsizetype subtreeEnd(const QList<TreeWindow>& tree, qsizetype root) {
+    qsizetype end = root + 1;
+    while (end < tree.size() && tree.at(end).depth > tree.at(root).depth) {
+        ++end;
+    }
+    return end;
+}
+
+// Both names are compared, since "panel" alone could belong to another program.
+bool isTrayHost(const TreeWindow& window) {
+    return window.instanceName == QLatin1String("panel") &&
+           window.className == QLatin1String("trayer");
 }
 
 }  // namespace
@@ -150,54 +203,35 @@
 }
 
 std::optional<DesktopDriver::WindowId> DesktopDriver::trayIcon(const QString& windowClass) const {
-    // The window tree, one window a line, indented by depth:
-    //   0x600003 "panel": ("panel" "trayer")  24x32+0+0  +1896+0
-    //         0x400006 "clipwren": ("clipwren" "clipwren")  22x30+0+0  +1897+1
-    const QString tree =
-        desktop_.run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")})
-            .output;
-    // The groups are the indentation, the id and the two WM_CLASS strings in order. Windows
-    // without a WM_CLASS do not match and are skipped.
-    static const QRegularExpression line(
-        QStringLiteral(R"re(^(\s*)(0x[0-9a-f]+) .*\("([^"]*)" "([^"]*)"\))re"));
-    // Indentation of the tray host while the loop is inside its subtree, -1 outside it.
-    qsizetype trayDepth = -1;
-    for (const QString& text : tree.split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch match = line.match(text);
-        if (!match.hasMatch()) {
+    const QList<TreeWindow> tree = windowTree(desktop_);
+    // The search goes on after a host without the icon, because two hosts can exist for a moment
+    // while one replaces the other.
+    for (qsizetype host = 0; host < tree.size(); ++host) {
+        if (!isTrayHost(tree.at(host))) {
             continue;
         }
-        const qsizetype depth = match.capturedLength(1);
-        // A line indented no deeper than the host is its sibling or further out, so the subtree
-        // has ended. This comes before the host test so that such a line can itself open a new
-        // subtree.
-        if (trayDepth >= 0 && depth <= trayDepth) {
-            trayDepth = -1;
+        // The icon may lie several levels below the host, inside containers without a WM_CLASS.
+        const qsizetype end = subtreeEnd(tree, host);
+        for (qsizetype inner = host + 1; inner < end; ++inner) {
+            if (tree.at(inner).instanceName == windowClass) {
+                return tree.at(inner).id;
+            }
         }
-        if (match.captured(4) == QLatin1String("trayer") &&
-            match.captured(3) == QLatin1String("panel")) {
-            trayDepth = depth;
-        } else if (trayDepth >= 0 && match.captured(3) == windowClass) {
-            // Base 16 accepts the 0x prefix: "0x400006" becomes 4194310.
-            return match.captured(2).toULong(nullptr, 16);
-        }
     }
     return std::nullopt;
 }
 
 std::optional<qint64> DesktopDriver::trayHostProcess() const {
-    // Only the first id printed is used, and it stays text because it goes straight back to xprop.
-    const QString owner = desktop_
-                              .run(QStringLiteral("xdotool"),
-                                   {QStringLiteral("search"), QStringLiteral("--classname"),
-                                    QStringLiteral("^panel$")})
-                              .output.section(QLatin1Char('\n'), 0, 0)
-                              .trimmed();
-    if (owner.isEmpty()) {
-        return std::nullopt;
-    }
-    const QString answer =
-        desktop_.run(xprop, {QStringLiteral("-id"), owner, QStringLiteral("_NET_WM_PID")}).output;
+    // The host is recognised as in trayIcon(), and the first one in the tree is used.
+    const QList<TreeWindow> tree = windowTree(desktop_);
+    const auto host = std::find_if(tree.cbegin(), tree.cend(), isTrayHost);
+    if (host == tree.cend()) {
+        return std::nullopt;
+    }
+    const QString answer = desktop_
+                               .run(xprop, {QStringLiteral("-id"), QString::number(host->id),
+                                            QStringLiteral("_NET_WM_PID")})
+                               .output;
     // "_NET_WM_PID(CARDINAL) = 4242" gives 4242; a window without the property has no "= number"
     // and gives no value.
     const QRegularExpressionMatch match =
